The voucher tests always print the same entry details: the user "Salma Admin", the entry date 6 March 2024 and the time 09:41. A test cannot choose others, so a template that printed a fixed name or time would still pass. Let a test's journal header say who entered the journal and when, with today's details as the defaults. Cover an entry late in the day before the journal date, one just after midnight in the following year, and a journal without lines. Both vouchers should show the right user and keep the journal date, and the Arabic one should also show the entry date and time.

The entry details of a test voucher come from two places, and both are constants. journalRows writes Value::dateTime({20240306, (9 * 3600 + 41 * 60) * 1000}) into the row whatever Header it receives, and the value callback answers username with the text "Salma Admin". The rest of the header part is mostly taken from h: the period, the journal number, the date, the notes, the rate and the totals. The entry details are the exception, so no test can state an expectation about them that differs from any other test's.

That matters because a check against a single value cannot tell a printed value from a fixed one. If a template carried the literal name or the literal time, or if the entry date were taken from the wrong column and happened to agree, the same strings would still be found. The cause lies in the test data rather than in the rendering, so the cure is to let the data vary and then look for the values that were chosen.

Header is the natural home for these values. It already describes one journal through defaults that a test overrides field by field, as the empty-journal test does with its journal number and notes. I add user, entryDate, entryHour and entryMinute there. The alternative is more parameters on print, but print receives the finished dataset, and the entry date and time have to be in the rows before that. Splitting the details between two argument lists would make it easy to set one and forget the other.

I keep hours and minutes apart instead of storing milliseconds in Header. DateTime holds a yyyymmdd number and the milliseconds since midnight, which suits the engine but is hard to read in a table of cases. With two small integers, a case that expects "23:59" shows 23 and 59 beside it, and the conversion stays in journalRows, where the same arithmetic already stands. The comment there explains the old constant, so it has to describe the default of the new fields instead.

The defaults reproduce today's values exactly: "Salma Admin", 20240306, 9 and 41. With them, journalRows computes (9 * 3600 + 41 * 60) * 1000, which is 34,860,000, the same number as the present constant. A test that builds a Header without touching the new fields therefore binds the same User_date and gets the same user name as before, and its expectations need no adjustment.

Take an entry on 29 February 2024 at 23:59 by "Night Desk". Under the present lines such a header cannot be expressed at all, and whatever journal is printed, its row holds 20240306 with 34,860,000 milliseconds and the callback names "Salma Admin". Under the new lines the row holds 20240229 with (23 * 3600 + 59 * 60) * 1000, or 86,340,000 milliseconds, and the callback answers "Night Desk". The Arabic voucher should then show 29/02/2024 and 23:59.

The second case sits at the other end of the day: 2 January 2025 at 00:10, which gives 600,000 milliseconds. It checks that hour zero is written as 00. I do not use midnight itself, because the text of a date-time without a time depends on whether the template sets a display format, and displayText leaves the time out in that situation. Ten minutes past midnight has a time under either rule, so the expected text is well founded.

The two dates are picked so that they cannot be confused with other text on the page. The fiscal-year caption of the fixture probably carries the first and last day of 2024, so an entry on either of those days could be found there by accident. The dates 29/02/2024 and 02/01/2025 are free of that, and both differ from the journal date 05/03/2024. One lies before the journal date and the other after it. The new test also looks for the journal date in each voucher, so an entry date printed in its place would be noticed.

For the English voucher I look for the caption together with the name, as in "Entered by: Night Desk", and for "Date: 05/03/2024". I do not assert the entry date and time there. The template asks the callback for userdate, as the last test requires, but the exact form in which it prints that value still has to be checked, and a guess has no place in an expectation. The Arabic voucher carries the checks of date and time.

Both vouchers in the new test must also lack "Salma Admin". Finding the chosen name proves that the callback's answer is printed, while the absence of the default name shows that no literal copy is printed as well. I do not add the same negative check for 09:41, because a time that came from the clock could in principle match it and make the test depend on when it runs. The journal numbers 1031 and 1032 keep the output files of the two cases apart, since print builds the file name from the template and h.journal.

The journal without lines deserves its own entry details too. journalRows fills the header part even for the placeholder row, so User_date is present while the line columns are empty. I give that journal the user "Front Desk" and an entry on 7 March 2024 at 18:20, and expect the name in both vouchers and the date and time in the Arabic one. This shows that the entry details survive when there is nothing to list, which is where a mistake in blanking the columns would do harm.

The user names are short and in Latin letters on purpose. They take about the same room as the present name, so they should not wrap differently in the memo, and they keep the reading order that the present checks already rely on when the text is extracted from the PDF. The User_id in the row stays 7, because the printed name is the callback's answer and does not come from that column. The callback already captures by reference and uses h for the journal number, so reading h.user there raises no question of lifetime.

@@ -62,6 +62,12 @@
   const char* factor = "3.75";
   const char* fDebits = "1400.2";
   const char* debits = "5250.75";
+  // Who entered the journal and when. The name is the callback's answer, while the date and the
+  // time of day, on a 24-hour clock, go into User_date of every row.
+  const char* user = "Salma Admin";
+  std::int32_t entryDate = 20240306;
+  int entryHour = 9;
+  int entryMinute = 41;
 };
 
 // One journal line. A null pointer stands for an empty database value, which orNull turns into an
@@ -98,13 +104,13 @@
     // since the placeholder's pointers are null.
     auto lineValue = [&](Value v) { return noLines ? Value() : v; };
     // The header part is written even for a journal without lines. The entry time is in
-    // milliseconds: (9 * 3600 + 41 * 60) * 1000 is 34,860,000, printed as 09:41. The firm name in
-    // the row has square brackets while the callback answers with round ones, so the printed text
-    // shows which source the template used.
+    // milliseconds since midnight: the default of 9 hours and 41 minutes is 34,860,000, printed as
+    // 09:41. The firm name in the row has square brackets while the callback answers with round
+    // ones, so the printed text shows which source the template used.
     db.addRow({integer(1), integer(1), integer(h.period), integer(h.journal),
                Value::dateTime({h.date, 0}), text(h.notes), integer(h.currId), money(h.factor), money(h.fDebits),
                money(h.fDebits), money(h.debits), money(h.debits), integer(2), integer(1), Value::boolean(false),
-               integer(7), Value::dateTime({20240306, (9 * 3600 + 41 * 60) * 1000}),
+               integer(7), Value::dateTime({h.entryDate, (h.entryHour * 3600 + h.entryMinute * 60) * 1000}),
                text(h.currName),
                lineValue(integer(1)), lineValue(integer(1)), lineValue(integer(h.period)),
                lineValue(integer(h.journal)), lineValue(Value::dateTime({h.date, 0})), lineValue(integer(1)),
@@ -178,7 +184,7 @@
       if (n == "totalname") return Value::text(words);
       if (n == "notes") return col("Notes");
       if (n == "userdate") return col("User_date");
-      if (n == "username") return text("Salma Admin");
+      if (n == "username") return text(h.user);
       if (n == "firmname") return text("شركة الأفق (فرع مسقط)");
       if (n == "fiscalyear") return Value::text(year);
       return std::nullopt;
@@ -311,6 +317,11 @@
   Header h;
   h.journal = 1026;
   h.notes = "قيد فارغ";
+  // The entry details belong to the header part, so they print without any line too.
+  h.user = "Front Desk";
+  h.entryDate = 20240307;
+  h.entryHour = 18;
+  h.entryMinute = 20;
   h.fDebits = "0";
   h.debits = "0";
   struct Case {
@@ -318,8 +329,11 @@
     const char* templ;
     std::vector<const char*> expected;
   } cases[] = {
-      {"Arabic", "Rep414", {"1026", "قيد فارغ", "05/03/2024", "0.00", "صفحة"}},
-      {"English", "Rep414e", {"Journal No.: 1026", "قيد فارغ", "Date: 05/03/2024", "Total", "0.00", "Page 1 of 1"}},
+      {"Arabic", "Rep414", {"1026", "قيد فارغ", "05/03/2024", "0.00", "صفحة", "Front Desk", "07/03/2024", "18:20"}},
+      {"English",
+       "Rep414e",
+       {"Journal No.: 1026", "قيد فارغ", "Date: 05/03/2024", "Total", "0.00", "Page 1 of 1",
+        "Entered by: Front Desk"}},
   };
   for (const auto& c : cases) {
     // Both templates get the English words for 5,250.75. That does no harm, because the words are
@@ -376,6 +390,48 @@
   }
 }
 
+// The entry date may lie before or after the journal date, and neither may print in place of the
+// other. The dates chosen here appear nowhere else on the voucher, the fiscal year caption
+// included.
+TEST_F(Rep414Render, VoucherPrintsWhoEnteredTheJournalAndWhen) {
+  struct Case {
+    const char* label;
+    long long journal;
+    const char* user;
+    std::int32_t entryDate;
+    int entryHour;
+    int entryMinute;
+    const char* enteredBy;
+    const char* dateText;
+    const char* timeText;
+  } cases[] = {
+      {"last minute of the leap day", 1031, "Night Desk", 20240229, 23, 59, "Entered by: Night Desk", "29/02/2024",
+       "23:59"},
+      {"after midnight, next year", 1032, "Day Cashier", 20250102, 0, 10, "Entered by: Day Cashier", "02/01/2025",
+       "00:10"},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    h.journal = c.journal;
+    h.user = c.user;
+    h.entryDate = c.entryDate;
+    h.entryHour = c.entryHour;
+    h.entryMinute = c.entryMinute;
+
+    std::string arabic = plainText(print("Rep414", journalRows(h, dollarLines()), h, kWordsArabic, 1));
+    for (const char* e : {c.user, c.dateText, c.timeText, "05/03/2024"})
+      EXPECT_NE(arabic.find(e), std::string::npos) << c.label << ": " << e << "\n" << arabic;
+
+    std::string english = plainText(print("Rep414e", journalRows(h, dollarLines()), h, kWordsEnglish, 1));
+    for (const char* e : {c.enteredBy, "Date: 05/03/2024"})
+      EXPECT_NE(english.find(e), std::string::npos) << c.label << ": " << e << "\n" << english;
+
+    // The default user did not enter this journal, so the name must come from the callback alone.
+    EXPECT_EQ(arabic.find("Salma Admin"), std::string::npos) << c.label << "\n" << arabic;
+    EXPECT_EQ(english.find("Salma Admin"), std::string::npos) << c.label << "\n" << english;
+  }
+}
+
 // The print answers these names and no others; each template must ask for the
 // ones that carry the journal's identity and totals.
 TEST_F(Rep414Render, TemplatesAskTheCallbackForTheVoucherNames) {
